When someone mistypes a long option, for example `--hlep` or `--max-recrods=5`, the program says the option is unrecognized and points to `--help`. The person must then read through the whole help text to find a name they nearly typed correctly. If a mistyped long option is close to one the program has, the error output should also suggest that option on a line of its own, before the line that points to `--help`. Names that resemble no option, ambiguous abbreviations, missing arguments and single-dash options keep today's output. The run must still end as a usage error.

When getopt_long returns something that is not a row of the option table, the parse loop in parseCommandLine writes one line, "Try '%s --help' for more information.", and returns StatusKindT::USAGE. The comment there says that getopt has already printed what is wrong. So the person learns that the name is unknown, but not which name was probably meant. The program has everything it needs to say so, because the option rows with their names are in the options span at that point.

The hint belongs in this branch because every command line parsed by parseCommandLine passes through it on a bad option. If each program did this itself, the same comparison would be repeated beside each table of rows. Accepting the nearest option outright is not acceptable either: these programs can change candidate files, and a guess must not decide what they do. The status therefore stays USAGE, and the only difference is one extra line, "Did you mean '--help'?", on the error stream.

The branch serves several kinds of error, so I first have to tell them apart. getopt_long sets optopt to 0 when a long name matches no single row. For a missing argument, or for an argument given to an option that takes none, optopt holds the row's value, which is at least FIRST_ROW. For an unknown single-dash option it holds the character. Checking optopt == 0 therefore limits the hint to long names that were not resolved. In that case getopt_long has already moved optind past the offending argument, so argv[optind - 1] is what the person typed. That does not hold for a cluster such as -xy, where optind may still point at the cluster itself, and this is another reason to look at optopt first.

An ambiguous abbreviation also leaves optopt at 0, but it is not a misspelling, and getopt has its own message for it. likelyOption handles this by returning null as soon as the typed text is the beginning of any row's name. A name that is really unknown cannot be such a beginning, because getopt_long would have accepted it as an abbreviation or called it ambiguous. The same check covers an empty name, as in --=5, since every name starts with the empty string.

For closeness I count typing slips: a character left out, added or changed counts as one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With that count, a limit strict enough for short names would miss --hlep. Counting a swap as one needs the row before the previous one, so slipsBetween keeps three rows of the distance table and reuses their storage by swapping the vectors.

The limit is one slip for every three characters typed, rounded down. A fixed limit of two would let a three-letter word match almost any other short name, while a fixed limit of one would be too strict for longer names. With typed.size() / 3 + 1 as the starting value of fewest and a strict comparison, a name of one or two characters gets no hint, one of three to five characters may contain one slip, and one of eleven may contain three. If two rows are equally close, the earlier one wins, so the result follows the order of the table.

Take --hlep in a program that has a help row. Today the person sees getopt's message and then the Try line. With the hint, typed is "hlep", fewest starts at 2, and the swapped letters make one slip against "help". The line "Did you mean '--help'?" therefore appears between the two. By contrast, --bogus has five characters and so allows one slip. It is further than that from "help", "version" and "max-records", and a program with only those rows prints exactly what it prints today.

An argument attached with an equals sign must not count as part of the name. For --max-recrods=5 the text is cut at the first '=', which leaves "max-recrods", one swap away from "max-records". Without the cut, the value would add slips, and a long value would hide an obvious match. The hint prints only the row's name and never the typed text, so the hint itself repeats nothing from the command line on the error stream.

The comment in the branch says that only the pointer to --help is added, which would no longer be true, so it has to change too. The short description at the top of the file should also mention the hint. The new code needs std::iota and std::string_view, hence the headers numeric and string_view.

Tests should pin down the hint for a swapped pair, for a missing letter in the middle of a name, and for a misspelt name with an attached value, each still ending with the usage status. They should also check that there is no hint for --bogus, for an ambiguous beginning, for --max-records without its number, and for a single-dash option. An existing test that compares the whole error output for a near miss of a real name would notice the additional line, so that still has to be checked.

@@ -1,12 +1,14 @@
 // The command line of every program: option rows, usage, --help, --version,
-// start-up and the end of a run.
+// the hint at a misspelt option, start-up and the end of a run.
 #include "cli.hpp"
 
 #include <getopt.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "process.hpp"
 #include "recordlimit.hpp"
@@ -34,6 +36,30 @@
 
 namespace {
 
+// How many typing slips part the two names: a character left out, added or changed counts one, and
+// so do two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] counts the slips between the first i characters typed and the first j of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 // answerHelp calls this once to measure and once to print, so the column width always fits the
 // labels. "--max-records N" is 15 characters.
 std::string optionLabel(const OptionT& o) {
@@ -42,6 +68,31 @@
         label += std::string(" ") + o.argName;
     }
     return label;
+}
+
+// The name of the row that `arg`, a long option no single row matched, most likely means; null when
+// none is near enough. Of rows equally near, the first counts.
+const char* likelyOption(std::span<const OptionT> options, std::string_view arg) {
+    if (!arg.starts_with("--")) {
+        return nullptr;
+    }
+    arg.remove_prefix(2);
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const char* likely = nullptr;
+    // One slip is allowed for every three characters typed: one in "hlep", three in "max-recrods".
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const OptionT& o : options) {
+        // The beginning of a name is ambiguous, not misspelt, and getopt has said so.
+        if (std::string_view(o.name).starts_with(typed)) {
+            return nullptr;
+        }
+        const std::size_t slips = slipsBetween(typed, o.name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = o.name;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -93,8 +144,14 @@
     while ((c = getopt_long(argc, argv, program.optionsAnywhere ? "" : "+", longOptions.data(), nullptr)) !=
            -1) {
         // Reached for an unknown option or a missing argument. getopt has already printed what is
-        // wrong, so only the pointer to --help is added.
+        // wrong, so only a likely name, where there is one, and the pointer to --help are added.
         if (c < FIRST_ROW || static_cast<std::size_t>(c - FIRST_ROW) >= options.size()) {
+            // optopt is 0 when a long name matched no single row, and optind is then past that
+            // argument. Otherwise optopt holds the row's value or the single character.
+            const char* likely = optopt == 0 ? likelyOption(options, argv[optind - 1]) : nullptr;
+            if (likely != nullptr) {
+                say(rep, "Did you mean '--%s'?\n", likely);
+            }
             say(rep, "Try '%s --help' for more information.\n", cl.self);
             return StatusKindT::USAGE;
         }
